The frame tests check that a payload of 65536 bytes is refused, but not that 65535 bytes, the most a 16-bit length can state, is accepted. A limit that is off by one would go unnoticed. Please pin that largest payload when it is built, parsed and read from pieces. Please also pin the bytes of frames built with a sequence number given directly instead of taken from the session's counter.

The oversized-payload test gives `make_frame` 65536 bytes, expects an empty string and then checks that `seq.peek()` is still 1. That fixes the limit from one side. If the size check refused 65535 bytes too, those two expectations would still hold, although 65535 is 0xFFFF and fits the length field exactly. The refusal needs its counterpart directly below it, so that the limit lies between two neighbouring sizes.

I keep that counterpart in the same test, because the counter is still at 1 there. With 65535 bytes, the expected frame is 0x11, 2, 0, 1, 0xFF, 0xFF and then the payload, and `seq.peek()` moves to 2. The refusal and the success then show together that the counter advances for a built frame and stays put for a refused one. I compare these large strings with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both 64 KB strings when it fails.

`make_frame` also has an overload that takes the sequence as a plain `uint16_t`. The tests seem to reach frames mainly through `frame_sequence`, so this overload deserves literal bytes of its own. For sequence 0x1234 on channel 1 with payload "ab", I expect 0x11, 1, 0x12, 0x34, 0, 2, 'a', 'b'. The two sequence bytes differ, so swapping them would show, which a small number with a zero high byte reveals less clearly. Sequence 0 is worth a case as well, because the counter starts at 1 and a given 0 must not be treated as a missing number. The overload must also return an empty string for 65536 bytes, as its declaration promises.

On the reading side, the `parse_single_frame` cases next to my second place use payloads of two bytes at most. They would not notice a length that is read as a signed number or loses its high byte. I therefore build a frame with sequence 0xA1B2 and 65535 payload bytes, parse it as a single frame and check the sequence and the payload. The high bit is set in both the sequence and the length, so a sign mistake in either should show. I use `ASSERT_TRUE` for the parse, because the later steps make no sense if the frame was not built.

The same frame then goes through `frame_reader` in two pieces, since a frame of this size is unlikely to arrive in one read on a real connection. The first piece holds everything but the last byte, so the handler must not be called yet. The last byte completes the frame: one frame is collected, its payload equals the original, and `buffered()` is 0. I leave the buffer size between the two pieces unchecked, because the point is when the frame is handed on. The expectations follow from the declared behaviour of the frame functions, so the program itself needs no change.

@@ -199,6 +199,18 @@
   EXPECT_EQ(make_frame(2, seq, std::string(65536, 'x')), "");
   // The refused frame used up no number, so the next good one leaves no gap in the sequence.
   EXPECT_EQ(seq.peek(), 1);
+  // 65535 bytes is the largest payload a 16-bit length can state, and it takes the number 1.
+  // Large texts are compared with ==, so that a failure does not print them.
+  const std::string largest(65535, 'x');
+  EXPECT_TRUE(make_frame(2, seq, largest) == b({0x11, 2, 0, 1, 0xFF, 0xFF}) + largest);
+  EXPECT_EQ(seq.peek(), 2);
+}
+
+TEST(frame, a_given_sequence_is_written_as_it_is) {
+  EXPECT_EQ(make_frame(1, 0x1234, "ab"), b({0x11, 1, 0x12, 0x34, 0, 2, 'a', 'b'}));
+  // A counter starts at 1, but a given 0 is a number like any other.
+  EXPECT_EQ(make_frame(8, 0, ""), b({0x11, 8, 0, 0, 0, 0}));
+  EXPECT_EQ(make_frame(2, 7, std::string(65536, 'x')), "");
 }
 
 struct collected {
@@ -276,6 +288,28 @@
   EXPECT_FALSE(parse_single_frame(b({0x11, 2, 0, 9, 0, 1, 'a', 'b'}), f));
   EXPECT_FALSE(parse_single_frame(b({0x10, 2, 0, 9, 0, 0}), f));
   EXPECT_FALSE(parse_single_frame(b({0x11, 2, 0}), f));
+}
+
+TEST(frame, largest_frame_is_read_back_whole_and_in_pieces) {
+  // Sequence and length both have their high bit set, so reading either as signed would show.
+  const std::string largest(65535, 'x');
+  const std::string whole = make_frame(2, 0xA1B2, largest);
+  frame_view f;
+  ASSERT_TRUE(parse_single_frame(whole, f));
+  EXPECT_EQ(f.sequence, 0xA1B2);
+  EXPECT_TRUE(f.payload == largest);
+
+  // The reader hands the frame on only when its very last byte has arrived.
+  frame_reader r;
+  collected c;
+  r.append(whole.substr(0, whole.size() - 1));
+  r.run(c.handler());
+  EXPECT_TRUE(c.frames.empty());
+  r.append(whole.substr(whole.size() - 1));
+  r.run(c.handler());
+  ASSERT_EQ(c.frames.size(), 1u);
+  EXPECT_TRUE(c.frames[0].payload == largest);
+  EXPECT_EQ(r.buffered(), 0u);
 }
 
 // Two ciphers with the same key act as the two ends of a link: `a` seals and `b2` opens.
